When another state is requested while a scene is loading, LoadSceneState always runs a second full load for it once the first finishes. That happens even if the newer state needs the very scene that has just been loaded, or names no scene because any will do. The player sits through the same load twice, and about-to-load subscribers hear of it twice. In those cases the newer state should be entered right after the first load, with a line in the state log saying so. A newer state that needs a scene not yet loaded must still get its own load.

LoadSceneState serves one request at a time. A request that arrives during a load only overwrites m_currentlyLoadingSceneForState, and the running coroutine goes on with its own state argument. When the scene is in, RestartLevelLoadingIfNeeded reads the field into latest, empties it and compares latest with loaded. If they differ, it calls LoadSceneAndSetState(latest) and returns true, which means a complete new load.

The comparison is between states, but what a load produces is a scene, and that mismatch is the cause. Two different states can carry the same stateScene(), and BaseState documents an empty name as meaning that any scene will do. In both situations the finished load already provides everything latest needs, yet it is treated like a request for a different scene. Besides the waiting time, each load raises onAboutToLoadLevel, so its subscribers do their work again for a scene that is simply being replaced by itself.

Take A loading "Garage" while B, also needing "Garage", is requested. Under the present lines latest is B and loaded is A, so the condition holds. LoadSceneAndSetState(B) finds the field empty and loads "Garage" a second time before B is entered. Under the new lines the world reports "Garage" as loaded, so States::Change(B) runs straight away and the function returns true. If B needs "Race" instead, the world has no loaded scene of that name after A's load, and LoadSceneAndSetState(B) is called exactly as it is now.

I decide this in RestartLevelLoadingIfNeeded because it is the one point where both the finished load and the newest request are known. Deciding earlier, when the request arrives, would be wrong: a later request can still replace it, and the scene is possibly not built yet. Making the function hand latest back to the coroutine would mean changing its declaration in the header, whereas entering latest here fits the existing bool. True keeps its meaning for the coroutine, namely that the newer state has been taken care of and the older one must not be entered.

For the test itself I ask the world through GetScene and isLoaded rather than comparing latest->stateScene() with loaded->stateScene(). The loaded pointer comes from a weak reference and may be null if that state is destroyed during the load, so a name comparison would need an extra case there. It would also claim success when a load produced nothing, for example because the scene name is unknown. Asking what is really loaded covers both. It also matches the rule of the state machine, where Change goes through the loading popup only when the target needs a scene that is not loaded.

That rule also tells me that reusing the scene is legitimate. An ordinary change to a state whose scene is already present does not reload it, so states cannot be counting on a freshly built scene. If States::Change judged the scene differently from my check, it would pass the state back to the loading popup. Because the field is empty by then, LoadSceneAndSetState would start a normal load.

So the order matters: the field has to be emptied before either call. For LoadSceneAndSetState the reason is the one the present comment gives. For States::Change it is that currentlyLoadingSceneForState() should read as idle while the new state is being entered. I keep the assignment where it is and widen the comment. The file's opening comment and the remark about A, B and C also say or imply that the newer state is always loaded, so both need correcting.

The cases without a newer state stay as they are. If latest is null or equal to loaded, the function still returns false and the coroutine goes on to the state it loaded. I also leave the warning with "Stopping previous loading." alone, since tests or log readers probably look for that text, and at that moment it is not yet known which request will be the last. The new path gets its own Info line behind States::isLogEnabled(), because otherwise the log would show a warning about B and then never mention B's load.

A test should request A and then B with the same scene during the load, and check that onAboutToLoadLevel is raised once, that B becomes current and that A is never entered. The same test with an empty scene name for B pins down the second case. A third test with a different scene for B should still see two loads. I would run all three with m_asyncLoad both true and false, because both coroutines end in this function.

@@ -1,15 +1,18 @@
 /*
  * Serves scene requests one at a time through a single field, m_currentlyLoadingSceneForState. The
  * first request fills it and starts one of two coroutines, which load the scene and then call
- * RestartLevelLoadingIfNeeded. That call empties the field and either begins again with a newer
- * state or lets the coroutine change to the state it loaded.
+ * RestartLevelLoadingIfNeeded. That call empties the field. If a newer state was requested, it
+ * changes to that state at once when the loaded scene serves it, and otherwise begins again with
+ * it. Without a newer state it lets the coroutine change to the state it loaded.
  */
 #include "game/app/load_scene_state.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/routine.h"
+#include "engine/core/scene.h"
 #include "engine/core/world.h"
 #include "game/core/states/states.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 const char* Mode(bool async) { return async ? "async mode" : "sync mode"; }
+
+// True when `state` can be entered without loading anything. Asks the world what is loaded instead
+// of trusting the name of the last load, which may have failed.
+bool IsSceneReady(const eng::World& world, const BaseState& state) {
+  const std::string& needed = state.stateScene();
+  // A state without a scene name runs in any scene.
+  if (needed.empty()) return true;
+  const eng::Scene* scene = world.GetScene(needed);
+  return scene && scene->isLoaded();
+}
 
 }  // namespace
 
@@ -41,17 +54,27 @@
                       loading->gameObject()->name() + ". " +
                       (loading == state ? "Ignoring." : "Stopping previous loading."));
   // Only the record changes. The running coroutine keeps its own state argument, so if A is
-  // loading and B then C are requested, C is loaded next and B never is.
+  // loading and B then C are requested, C comes next and B never does. C gets a load of its own
+  // only if the scene it needs is not there once A's load ends.
   m_currentlyLoadingSceneForState = state;
 }
 
 bool LoadSceneState::RestartLevelLoadingIfNeeded(BaseState* loaded) {
   BaseState* latest = m_currentlyLoadingSceneForState.get();
-  // Emptied before the call below, because LoadSceneAndSetState would take a filled field for a
-  // load in progress and start nothing.
+  // Emptied before either call below: LoadSceneAndSetState would take a filled field for a load in
+  // progress and start nothing, and no load is in progress any more while States::Change enters
+  // the state.
   m_currentlyLoadingSceneForState = nullptr;
   if (latest && latest != loaded) {
-    LoadSceneAndSetState(latest);
+    if (IsSceneReady(*gameObject()->world(), *latest)) {
+      // The finished load serves the newer state too; loading again would only rebuild the scene.
+      if (States::isLogEnabled())
+        eng::Log::Info("[LoadSceneState] Scene for state " + latest->ToString() +
+                       " is already loaded. Changing without another load.");
+      States::Change(latest);
+    } else {
+      LoadSceneAndSetState(latest);
+    }
     return true;
   }
   return false;
